Most of the state tests that check a complete saved session load it into a newly built instance. A field that loading fails to write can still pass there if the saved value equals the default. Hosts also load state over an instance that already holds a different session, and leftovers from that session would be audible or would mislead the user. Please cover loading over another session for the full round trip, for a blob whose length field exceeds its data, for names containing markup, and for loading under a comma locale. Keep the existing fresh-instance checks as strict as they are.

The round trip test fills `original` with `fillRichState`, loads its blob into `restored`, and compares the two through snapshots, individual fields, both A/B slots and a second save. The comparison is thorough, but the starting point is weak. `restored` is a plain `QuorvaneProcessor`, so before the load every field holds its default. If the reader forgot to write a field whose saved value happens to be that default, every check would still pass.

Sections show this clearly. `fillRichState` measures only sections 0 to 5, so section 8 is saved as not frozen. In a new instance section 8 is also not frozen, because `SectionState` starts with `frozen` false. Under the present test, a reader that skips section 8 and one that resets it give the same result. The difference appears only when the receiving instance already has a result in section 8.

That is an ordinary situation for a plug-in, since a host may call `setStateInformation` on a live instance when the user recalls a preset or an earlier version of the session. A leftover gain or frozen flag would then belong to neither session. The tests should therefore load the saved state over something genuinely different.

`fillRichState` already takes a seed, so calling it with another seed looks like the cheapest answer. It is not sufficient, because the seed only changes the random levels, histories and frames. The Offset Gains, the names, the generation, the display settings and the active slot would be identical in both sessions. A reader that ignored any of those would still pass, so I want a second session that starts from another seed and then moves those values as well.

I put that into a helper, `fillOtherSession`. It calls `fillRichState` with seed 11, clears the links and locks, and sets different parameters, settings, names and INST data. Clearing `linkOffsets`, `linkGroup` and `locked` first matters, because with linking on, setting one Offset Gain could probably move others and the starting values would be hard to predict. The pending asynchronous update is run right after the parameters are set, so none of that work is still waiting when the blob arrives.

Section 8 gets special treatment in the helper. It is frozen with levels of -21 and -17, and its gain is 5 dB. That gain is consistent with its Offset Gain: 5.0 minus 0.5 times 8 gives 1.0 dB, plus -17, minus -21. It also borrows the K-weighted frame lists of section 0. After a correct load the section must be unfrozen and have no frames, as in the saved session, and the existing snapshot comparison checks exactly that.

The Offset Gain of section A gives a second concrete case. `fillRichState` stores -6.0 dB there, while the other session holds 5.0 dB. With the present test the parameter moves from its default to -6.0. In the new test it has to move from 5.0 to -6.0, and `storedOffsets[0]` has to follow. If the stored copy stayed at 5.0, the loop over the 16 sections would report index 0.

The weighting needs care. Calling `applyCustomWeightedRmsSettings` a second time would probably also touch sections measured with the earlier generation, and I want those sections left alone as part of the other session. So the helper writes `customSettings` under `settingsMutex` and sets the generation to 9 directly. The saved generation is 7, so the load has to lower the number, which a fresh instance never asks of it.

The assertions themselves should not be written twice. I move the comparisons of the round trip test into `expectRestoredSession`, which takes the original, the restored instance and the blob. Every existing expectation goes with them unchanged, including the hard-coded display values, the slot B comparison against the live snapshot, and the document comparison after a second save. The fresh-instance test keeps its own check that the undo stack is empty, since that statement is specific to a new instance.

For the used instance the undo check has to be different. Filling the other session may itself record steps, so an empty stack is not a valid expectation. I take the count before the load and require that it does not grow. That pins down the documented rule that a restore records no undo step. I also assert beforehand that the two sessions save as different documents, because a test of overwriting proves nothing if the starting state already matches.

The test with an oversized length field has the same blind spot, since it too loads only into a fresh instance. There the field claims 0x7fffffff bytes and the closing NUL is gone. I add a load of that damaged blob over the other session and apply the full comparison, using an undamaged save of `original` as the reference document. This shows that the tolerant framing path replaces a session just as the regular path does.

The markup test is about names, so I keep its addition narrow. Each name is also loaded over an instance called "Other take" with the Offset Target "Rock", and I check both fields. The Offset Target still has to come back as the first 24 characters, while the instance name comes back whole. Comparing the whole session again would add nothing to what that test is about.

In the locale test the two table cases cover one load under each locale, both into fresh instances. I add a flag to the local `Case` struct and two further rows that repeat the loads over the other session. Filling happens before the `CommaLocale` is constructed, so only the load and its asynchronous update run under the comma. Section A must then move from 5.0 to -2.5, the RMS time from 2.0 to 4.5, and the later save must equal `classicXml`.

The opening comment mentions round trips into fresh instances only, so it has to name the other sessions too. No production code is involved, and I expect the processor to satisfy these checks already, because it reads a complete saved tree field by field. The one thing still worth confirming in a real run is that an unmeasured section's node clears the old frame lists, which the comparison of section 8 will settle.

@@ -1,5 +1,5 @@
-// The plug-in state: round trips into fresh instances, the stored defaults and
-// clamps, and blobs that must leave the state untouched.
+// The plug-in state: round trips into fresh instances and over other sessions,
+// the stored defaults and clamps, and blobs that must leave the state untouched.
 
 #include "StateTestUtils.h"
 
@@ -23,25 +23,76 @@
     // is the last child; with params left empty the tree holds applied alone.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <params>" + params + applied + "</params>";
 }
-} // namespace
-
-// Saves a fully filled instance, loads the blob into a new one, then checks the stored fields, the
-// A/B slots and the undo stack, and checks that a second save gives the same XML.
-TEST_F (StateTest, RoundTripIntoAFreshInstanceKeepsEveryField)
-{
-    QuorvaneProcessor original;
-    fillRichState (original);
-    const auto blob = blobOf (original);
-    // Framing alone takes nine bytes (four magic, four length, one trailing NUL), so a longer blob
-    // carries some XML.
-    ASSERT_GT (blob.size(), 9u);
-
-    QuorvaneProcessor restored;
-    restore (restored, blob);
-    // Runs any pending asynchronous update now, so values set by the restore reach the live
-    // parameters before they are compared.
-    restored.handleUpdateNowIfNeeded();
-
+
+/** Fills an instance with another session than fillRichState alone gives: other
+    levels, parameters, settings, names and INST data, slot A active, and a
+    result in section 8, which fillRichState leaves unmeasured. */
+void fillOtherSession (QuorvaneProcessor& p)
+{
+    fillRichState (p, 11);
+
+    // Without links and locks, every Offset Gain below is set on its own.
+    p.linkOffsets = false;
+
+    for (auto& s : p.sections)
+    {
+        s.locked = false;
+        s.bypass = false;
+        s.linkGroup = 0;
+    }
+
+    setParam (p, ids::targetLufs, -14.0f);
+    setParam (p, ids::instOffset, -2.0f);
+    setParam (p, ids::section, 9.0f);
+
+    for (int i = 0; i < 16; ++i)
+        setParam (p, offsetId (i), 5.0f - 0.5f * (float) i);
+
+    p.handleUpdateNowIfNeeded();
+
+    {
+        const std::lock_guard<std::mutex> lock (p.analysisMutex);
+        auto& stale = p.sections[8];
+        stale.frozen = true;
+        stale.selfLufs = -21.0f;
+        stale.partnerLufs = -17.0f;
+        stale.gainDb = 5.0f;
+        stale.bypass = true;
+        stale.selfFrames = p.sections[0].selfFrames;
+        stale.partnerFrames = p.sections[0].partnerFrames;
+
+        p.instHistory = { 0.5, 0.25 };
+        p.instTrimStart = 0.0f;
+        p.instTrimEnd = 1.0f;
+    }
+
+    {
+        const std::lock_guard<std::mutex> lock (p.settingsMutex);
+        p.customSettings = CustomWeightedRmsSettings {};
+    }
+
+    p.customSettingsGeneration = 9;
+    p.measMode = 0;
+    p.rmsTimeSec = 2.0f;
+    p.instFrozen = false;
+    p.instMeasuredLufs = -30.0f;
+    p.instMatchGain = 4.0f;
+    p.instTargetUiOpen = true;
+    p.showTooltips = false;
+    p.tooltipLang = 1;
+    p.meterDispMode = 0;
+    p.hiddenVocalMask = 0x2;
+    p.setInstanceName ("Other take");
+    p.setOffsetTargetName ("Rock");
+
+    const std::lock_guard<std::mutex> lock (p.abMutex);
+    p.currentAB = 0;
+}
+
+/** Checks that `restored` holds the session of `original`, a fillRichState
+    instance whose save is `blob`, whatever it held before the load. */
+void expectRestoredSession (const QuorvaneProcessor& original, QuorvaneProcessor& restored, const std::string& blob)
+{
     expectSnapshotsEqual (original.captureSnapshot(), restored.captureSnapshot());
 
     // For each of the 16 sections, the stored offset must mirror the offset the parameter reports
@@ -67,11 +118,56 @@
     // with its stored slot.
     expectSnapshotsEqual (restored.getABSlot (1), original.captureSnapshot(), false);
 
+    // Saved again, the state is the same document.
+    EXPECT_EQ (xmlOf (blobOf (restored)), xmlOf (blob));
+}
+} // namespace
+
+// Saves a fully filled instance, loads the blob into a new one, then checks the stored fields, the
+// A/B slots and the undo stack, and checks that a second save gives the same XML.
+TEST_F (StateTest, RoundTripIntoAFreshInstanceKeepsEveryField)
+{
+    QuorvaneProcessor original;
+    fillRichState (original);
+    const auto blob = blobOf (original);
+    // Framing alone takes nine bytes (four magic, four length, one trailing NUL), so a longer blob
+    // carries some XML.
+    ASSERT_GT (blob.size(), 9u);
+
+    QuorvaneProcessor restored;
+    restore (restored, blob);
+    // Runs any pending asynchronous update now, so values set by the restore reach the live
+    // parameters before they are compared.
+    restored.handleUpdateNowIfNeeded();
+
     // A restore records no undo step and no edit is passed on.
     EXPECT_TRUE (restored.undoStack.empty());
 
-    // Saved again, the state is the same document.
-    EXPECT_EQ (xmlOf (blobOf (restored)), xmlOf (blob));
+    expectRestoredSession (original, restored, blob);
+}
+
+// Loads the blob over an instance that already holds another session, as a host does when it
+// recalls a state: the stored session must replace the one that was there.
+TEST_F (StateTest, RoundTripOverAnotherSessionKeepsEveryField)
+{
+    QuorvaneProcessor original;
+    fillRichState (original);
+    const auto blob = blobOf (original);
+
+    QuorvaneProcessor restored;
+    fillOtherSession (restored);
+    // The load only proves something if the two sessions differ before it.
+    ASSERT_NE (xmlOf (blobOf (restored)), xmlOf (blob));
+    ASSERT_TRUE (restored.sections[8].frozen.load());
+    const auto steps = restored.undoStack.size();
+
+    restore (restored, blob);
+    restored.handleUpdateNowIfNeeded();
+
+    // Filling the other session may have recorded steps; the restore adds none.
+    EXPECT_LE (restored.undoStack.size(), steps);
+
+    expectRestoredSession (original, restored, blob);
 }
 
 TEST_F (StateTest, BlobHasTheFrameworkFramingAndNodeOrder)
@@ -398,6 +494,13 @@
     restore (restored, blob);
     // The whole state still loads, so the reader uses the bytes that are actually present.
     expectSnapshotsEqual (original.captureSnapshot(), restored.captureSnapshot());
+
+    // Over another session the same blob replaces that session as an intact one does.
+    QuorvaneProcessor used;
+    fillOtherSession (used);
+    restore (used, blob);
+    used.handleUpdateNowIfNeeded();
+    expectRestoredSession (original, used, blobOf (original));
 }
 
 // Levels and gains out of every range a measurement can give: the restored
@@ -527,6 +630,13 @@
         // The offset target keeps only its first 24 characters, while the instance name comes back
         // whole.
         EXPECT_EQ (restored.offsetTarget, name.substring (0, 24));
+
+        // Names that an instance already carries give way to the stored ones.
+        QuorvaneProcessor used;
+        fillOtherSession (used);
+        restore (used, blobOf (original));
+        EXPECT_EQ (used.instanceName, name);
+        EXPECT_EQ (used.offsetTarget, name.substring (0, 24));
     }
 }
 
@@ -571,15 +681,21 @@
         const char* name;
         const std::string* blob;
         bool commaWhileLoading;
+        bool overAnotherSession;
     } cases[] = {
-        { "comma save, classic load", &commaBlob, false },
-        { "classic save, comma load", &classicBlob, true },
+        { "comma save, classic load", &commaBlob, false, false },
+        { "classic save, comma load", &classicBlob, true, false },
+        { "comma save, classic load over another session", &commaBlob, false, true },
+        { "classic save, comma load over another session", &classicBlob, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         QuorvaneProcessor restored;
+        // Filled before the locale changes, so only the load itself runs under the comma.
+        if (c.overAnotherSession)
+            fillOtherSession (restored);
         {
             // The optional holds the locale only for the comma-load case, and leaving the block
             // destroys it before the checks run.
